A screen reader that asks a combo box which of its parts lies at a position on the screen gets the wrong answer. The position arrives in screen coordinates but is treated as relative to the line edit, so the line edit of an editable box is normally missed under the pointer and can be reported for an unrelated spot near the screen's corner. The open popup list is never reported. We want the part the user sees at that position: the list while the popup is open, otherwise the visible line edit, and nothing elsewhere.

The fault is in `childAt(int x, int y)`. Qt defines the two arguments of this accessibility query as screen coordinates, the same system in which an interface reports its `rect()`. The present body passes them directly to `box()->lineEdit()->rect().contains(x, y)`. `QWidget::rect()` is in the widget's own coordinates and always starts at (0, 0), so the test compares numbers from two different systems.

Take an editable box whose line edit has its top left corner at (402, 302) on the screen and measures 170 by 20. A client asks about (450, 310), which is well inside the field. The present line asks whether a rectangle from (0, 0) with that size contains (450, 310), gets false, and returns `nullptr`. Asked about (50, 10), which is far from the box, it returns `child(1)`. The answer is right only when the line edit happens to sit close enough to the screen's origin.

The repair is to map the point into the widget's coordinates before comparing. With `mapFromGlobal`, (450, 310) becomes (48, 8), which lies in the rectangle, so `child(1)` is returned. The point (50, 10) becomes (-352, -292), which lies outside, so the answer is `nullptr`. I prefer mapping the point to building a screen rectangle from `mapToGlobal` and the size, because Qt then does the whole conversion and the comparison stays in the widget's own system.

The second gap is the popup. The present body considers only the line edit, so a pointer over an open list gets `nullptr`, whether or not the box is editable. If the view sits at (400, 324) and measures 190 by 120, the point (450, 360) maps to (50, 36) inside it, and the new code answers with `child(0)`. The list has to be tested even when the point is outside the box, because the popup is a window of its own and usually hangs below.

Order matters here. Some styles open the popup on top of the box, so one point can fall within both the list and the line edit. The user sees the list there, so it is tested first. The popup window can also have a frame or scroll arrows around the view. A point on those belongs to neither child, yet falling through could name a line edit that is covered at that spot. I therefore check `view->window()` as well and return `nullptr` when the point is on the popup but off the list. This relies on the view living in a separate popup window, which is how `QComboBox` arranges it.

Visibility needs attention too. A hidden widget keeps its geometry, so geometry alone could match something that is not on the screen. `childAt` therefore returns `nullptr` at once when the box is not visible, and it considers the list only while the popup is open. Handing the query to the base class would be shorter, but as far as I know that version first requires the point to be inside the box and then compares child rectangles without asking whether each child is shown. It would miss a popup below the box and could match a closed one.

`doAction` already decides whether the popup is open by asking `box()->view()->isVisible()`. The position query now needs the same decision, so I give it one private helper, `isPopupOpen()`, and let both use it. The condition is identical, so `doAction` still closes an open popup and opens a closed one. The coordinate conversion goes into a small static helper, `containsScreenPos`, since it is applied to the view, the popup window and the line edit.

A few results stay deliberately plain. A point on the box but over neither child, such as the drop-down arrow, gives `nullptr`, and a client can then treat the box itself as the answer. A box that is not editable gives `nullptr` for every point while its popup is closed, as it does today. A disabled box is still searched, because it remains on the screen and should be readable.

The comment at the top says that each query reads the current name, text and editable flag. That list becomes incomplete once a query also depends on the popup and on where the widgets are, so it has to be extended. The object still stores none of this, which means that moving the window or opening the popup between two queries needs no notification. The form that calls `InstallComboBoxAccessible()` needs no change, because the installation itself is unaffected.

A test should show an editable box away from the screen's origin and ask for the centre of its line edit through `mapToGlobal`, expecting the line edit's interface. The same point in local coordinates should give null, provided that it does not also fall on the box. With the popup open, the centre of the view should give the list, and after closing it the same point should not. Hiding the box should make the line edit's old position return null.

@@ -2,8 +2,9 @@
  * Answers accessibility queries about combo boxes on Unix; elsewhere the installer has an empty
  * body. InstallComboBoxAccessible registers ComboBoxFactory with Qt, which calls it when a
  * widget's interface is first needed and receives a ComboBoxAccessible for a combo box. That
- * object keeps no copy of the box's state, so each query reads the current name, text and editable
- * flag.
+ * object keeps no copy of the box's state, so each query reads what it needs afresh: the current
+ * name, text and editable flag, and for a position on the screen also whether the popup is open
+ * and where the popup and the line edit are.
  */
 #include "combo_box_accessible.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 namespace zelvano {
 
@@ -53,8 +57,22 @@
     return -1;
   }
 
+  // The point is in screen coordinates, as Qt defines this query. Null means that no child is seen
+  // there, though the point may still be on the box itself.
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (box()->isEditable() && box()->lineEdit()->rect().contains(x, y)) return child(1);
+    // Hidden widgets keep their geometry, so a position alone could match one.
+    if (!box()->isVisible()) return nullptr;
+
+    const QPoint screenPos(x, y);
+    // The popup goes first because some styles open it on top of the line edit. It is a window of
+    // its own, so the point need not be within the box.
+    if (isPopupOpen()) {
+      const QWidget* view = box()->view();
+      if (containsScreenPos(view, screenPos)) return child(0);
+      // The popup's frame and scroll arrows belong to no child, but they cover what is below them.
+      if (containsScreenPos(view->window(), screenPos)) return nullptr;
+    }
+    if (box()->isEditable() && containsScreenPos(box()->lineEdit(), screenPos)) return child(1);
     return nullptr;
   }
 
@@ -69,7 +87,7 @@
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) return;
     // Both actions toggle: either one closes a popup that is already open.
-    if (box()->view()->isVisible())
+    if (isPopupOpen())
       box()->hidePopup();
     else
       box()->showPopup();
@@ -80,6 +98,16 @@
 private:
   // The cast needs no check because the constructor takes only a QComboBox.
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+  // The view is always there, but it is visible only while the popup shows it.
+  bool isPopupOpen() const { return box()->view()->isVisible(); }
+
+  // Whether a point in screen coordinates lies within the widget. QWidget::rect() is in the
+  // widget's own coordinates, so the point is mapped into those first. Visibility is left to the
+  // caller.
+  static bool containsScreenPos(const QWidget* widget, const QPoint& screenPos) {
+    return widget->rect().contains(widget->mapFromGlobal(screenPos));
+  }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
